Picking an entry in DBList trusts the entry's position in the list. If the lookup recordset has lost, gained or reordered rows since the list was filled, the pick can land on another record, or past the last one. It is still reported as a click, so a dialog may take data from the wrong row. A pick should end on the row its entry was read from, with the list brought up to date when positions have shifted. If that row is gone or the move fails, no click should be reported and the box should show the held value again.

The present `chosen()` turns an entry index straight into a row position: it calls `MoveFirst()`, then `Move(index)` when `index` is above zero, and treats the absence of a database error as success. It then stores `itemData(index)` in `value_` and emits `entryClicked(index)`. At no point does it look at the row it has reached. The comment at the top of the file says that entry index and row position must stay equal, but nothing in `chosen()` checks that they still are.

The entries are a copy, made when `reload()` runs, while the recordset can change afterwards. It has `Requery`, `Delete`, `setFilter` and `setSort`, and `reload()` is driven by the data control's `recordsetChanged`. Whether each of those operations also leads to `recordsetChanged` still has to be checked. Several dialogs call `reload()` on their lists explicitly, which suggests that the signal does not cover every case. I would rather make the pick safe by itself than depend on each dialog remembering to do that.

Take a lookup read as rows with bound values 1, 2 and 3, whose first row then disappears without a reload. The user picks the entry for 2, at index 1. Under the present lines `Move(1)` lands on the row for 3, `value_` becomes 2, and the click is reported with the lookup on the wrong record. With the new lines the value found at position 1 is 3, which is not 2, so the rows are searched and 2 is found at position 0. The entries are read again, the recordset ends on that row, and `entryClicked(0)` is emitted.

In the same situation, picking the entry for 3 at index 2 moves past the two remaining rows. That probably leaves the recordset at EOF without raising an error, and a click handler reading a field there would get the no-current-record error. The new code tests `eof()` before it reads the row, then finds 3 at position 1. If the picked row itself is the one that vanished, the search returns -1. The list is then refreshed, `value_` keeps its old content and no click goes out.

There is a second mismatch in the failure path. When `attempt()` returns false, the present code simply returns. `value_` keeps the old value, but the combo box has already switched to the entry the user picked, so the screen shows one thing and `boundValue()` says another. Calling `setBoundValue(value_)` there brings the display back in line, and the same call serves the case where the row is gone. It works with signals blocked, so code listening to `currentIndexChanged` hears of the pick but not of the return to the held value.

I compare the row with the entry by exact value and do not use `sameBoundValue`. That function is meant for matching a record's value against the list, and it deliberately treats "007" and 7 as equal. Here both values come from the same column of the same lookup, where "007" and "7" may well be two different rows. Exact comparison also avoids its rule that a null matches nothing, which would make an entry with a null bound value impossible to choose. For such entries the list text decides, and `entryText` makes sure that it is trimmed in the same way when the list is filled and when a row is checked.

The entry's own position is tried first, with the same `MoveFirst()` and `Move(index)` as today. An unchanged lookup therefore sees the same moves and reports the same index, even when several rows share a bound value. A changed description does not matter while the bound value is not null, because the value identifies the row. A row without a bound value whose text has changed counts as gone, and the user sees the new text after the refresh.

One alternative is to subscribe to the recordset's row signals and keep the entries current all the time. That would need the connections to follow each new recordset, and a rebuild would move the lookup at moments when a dialog may be using its current row. Another is to read the rows through `valueAt`, without moving. I prefer `Field::Value()`, because the entries are filled from exactly that call and the two sides of the comparison cannot then differ in form.

The search and the refresh both run inside `attempt()`, so a database error from either reaches the control's error signal as a failed move does now. The `RecordCount()` test covers a lookup that has become empty, where `MoveFirst()` might raise an error. After a refresh, `reload()` leaves the recordset on its first row, so `Move(row)` counts from there. The picked entry has to be selected again, since the refresh shows the old held value.

Tests should pin down an unchanged list, where index, row and signal stay as they are. They should also cover a row removed ahead of the pick, the picked row removed, an emptied lookup, and a null bound value. For a failing move, the test should check that `currentIndex()` goes back to the held value's entry and that `entryClicked` stays silent. In the shifted case it should read the bound column inside the click handler, because that is where the dialogs depend on the position.

@@ -2,7 +2,8 @@
  * A combo box fed from a lookup recordset. A recordset change reported by the data control runs
  * reload(), which rebuilds the entries and ends in setBoundValue() to show the held value again; a
  * user's pick runs chosen(), which moves the recordset to that row before reporting it. Entry
- * index and row position must stay equal, so the entries keep the recordset's order.
+ * index and row position must stay equal, so the entries keep the recordset's order; a pick that
+ * finds another row at its position looks for its own row and has the entries read again.
  */
 #include "docdialogs/dblist.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bound values compare as the design compares them: numbers by value, texts trimmed.
+// A record's value and an entry's compare as the design compares them: numbers by value, texts
+// trimmed.
 bool sameBoundValue(const QVariant& a, const QVariant& b) {
   // A null matches nothing, not even another null, so a record without a value shows no entry.
   if (a.isNull() || b.isNull()) return false;
@@ -28,6 +30,31 @@
   // "007" equals 7 here; with only one side numeric the trimmed texts decide.
   if (na && nb) return x == y;
   return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// The text an entry shows for a value of the list column.
+QString entryText(const QVariant& value) { return value.toString().trimmed(); }
+
+// Moves the recordset to the row an entry was read from and gives its position, or -1 when no
+// row is that one any more. The entry's own position is tried first: it is right unless the
+// rows changed after the entries were read, and it tells rows of equal bound values apart.
+int moveToEntryRow(db::Recordset& rs, const QString& listField, const QString& boundColumn,
+                   int index, const QString& text, const QVariant& bound) {
+  // Compared exactly, not with sameBoundValue: "007" and "7" may be two rows of one lookup.
+  const auto onEntryRow = [&] {
+    const QVariant value = rs.field(boundColumn).Value();
+    if (!value.isNull() && !bound.isNull()) return value == bound;
+    // Rows without a bound value are known by their text.
+    return value.isNull() && bound.isNull() && entryText(rs.field(listField).Value()) == text;
+  };
+  if (rs.RecordCount() <= 0) return -1;
+  rs.MoveFirst();
+  if (index > 0) rs.Move(index);
+  if (!rs.eof() && onEntryRow()) return index;
+  int row = 0;
+  for (rs.MoveFirst(); !rs.eof(); rs.MoveNext(), ++row)
+    if (onEntryRow()) return row;
+  return -1;
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
     db::RecordsetPtr rs = rowSource_ ? rowSource_->recordset() : db::RecordsetPtr();
     if (rs && rs->isOpen() && rs->RecordCount() > 0) {
       for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-        addItem(rs->field(listField_).Value().toString().trimmed(),
-                rs->field(boundColumn_).Value());
+        addItem(entryText(rs->field(listField_).Value()), rs->field(boundColumn_).Value());
+      // chosen() counts from the first row after a reload.
       rs->MoveFirst();
     }
   }
@@ -73,14 +100,30 @@
 void DBList::chosen(int index) {
   db::RecordsetPtr rs = rowSource_ ? rowSource_->recordset() : db::RecordsetPtr();
   if (index < 0 || !rs || !rs->isOpen()) return;
+  // Kept here, as a reload replaces the entries.
+  const QString text = itemText(index);
+  const QVariant bound = itemData(index);
+  int row = -1;
   const bool moved = rowSource_->attempt([&] {
-    rs->MoveFirst();
-    if (index > 0) rs->Move(index);
+    row = moveToEntryRow(*rs, listField_, boundColumn_, index, text, bound);
+    if (row == index) return;
+    // The rows changed since the entries were read: index and position are made equal again.
+    reload();
+    if (row > 0) rs->Move(row);
   });
-  // After a failed move the held value stays and no click is reported.
-  if (!moved) return;
-  value_ = itemData(index);
-  Q_EMIT entryClicked(index);
+  // After a failed move, or when the row is gone, the held value stays and is shown again, and
+  // no click is reported.
+  if (!moved || row < 0) {
+    setBoundValue(value_);
+    return;
+  }
+  value_ = bound;
+  if (row != index) {
+    // The reload showed the value held before the pick.
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(row);
+  }
+  Q_EMIT entryClicked(row);
 }
 
 void DBList::mouseDoubleClickEvent(QMouseEvent* event) {
